The popup manager's stack scripts compare the stack only once, after the whole script has run, so a wrong intermediate state that corrects itself goes unnoticed. They also never compare the manager's top popup with the popup drawn last, and they cannot express a popup destroyed by other code. Extend these tests so that the stack, count, top popup and dim background can be checked after each operation. Cover reopening after a close, popups destroyed elsewhere at any depth, rewinding after a scene load, and touch shielding while one of two popups remains. Keep the existing checks.

StackScript is a small interpreter for popup operations. Run reads tokens, opens or closes popups, and takes one last frame at the end. The StackScripts loop then looks at the result: the stack string, the names whose onDestroyed ran, the count and the dim background. Everything before that last frame is unobserved, so the rows describe where a script ends and not how it gets there.

That matters most for the longer rows. "A1r B1r C1 x x" expects "A+" and "CB", but it says nothing about the moment after the first close, when B should be shown and A should still be hidden. If the manager showed A too early, the final string would still be "A+" and the row would pass. The same holds for a dim background that switches off between two closes and back on.

The second gap is the top popup. The loop derives the number of open popups from the live Refs and compares it with ActiveCount and DimShown, but it never asks for Top. PopupManager documents that the newest popup is on top and drawn last, and the script already sorts by sibling index. Comparing the last live popup in that order with Top is therefore a cheap and meaningful check.

The third gap is the vocabulary. Any token other than "x" is treated as an open, so destruction by other code cannot be written in a script. The separate StackDropsPopupsDestroyedElsewhere test destroys only the top of two popups. A popup lost from the middle or the bottom is the more interesting case, because the close rules walk down through the same-track entries beneath the one being closed.

I want to keep Run as it behaves today. It takes a frame after each open but none after a close, so "x x" performs two closes in the same frame. That is useful coverage in its own right. If I simply put a frame and a check inside Run after every token, I would lose it. So the operation itself moves into Do, Run keeps its timing, and a second entry point, Trace, takes a frame after every operation and records the state.

Trace returns one string with the states separated by " | ", and it writes "none" for an empty stack. The alternative is a vector of expected stacks per row, which is stricter in type but much harder to read in a table. The string form follows the notation the rows already use, and a failure prints the whole history side by side. Inside Trace, a SCOPED_TRACE with the current token tells which operation broke the count, the top or the background.

Take "A1r B1r C1 x x x" as an example. Under Run, the comparison sees only the end: an empty stack and "CBA". Under Trace the expected value is "A+ | A- B+ | A- B- C+ | A- B+ | A+ | none". The fourth state pins that closing C brings back B alone, and the fifth that closing B brings back A.

For destruction elsewhere I use a leading "!" before the popup's name. With the present lines, "A- B- C- !B x" would misread that token: it would open a popup named '!' on track 18, since 'B' - '0' is 18, and the "x" would close that one, leaving "A+ B+ C+". With the new operation the token destroys B's object, the state becomes "A+ C+", and the close then takes C and leaves "A+" with "C" as the only onDestroyed.

The expectations for these rows follow from the documented rules. In "A1r B1 C1 !B x", B is dropped from the stack, so closing C reaches A, which is rewindable and shows again. In "A1r B1 C1 !A x", the popup that would have come back is gone, so closing C also destroys the plain B and the stack ends empty. Popups destroyed this way should not raise onDestroyed: PopupBase declares no OnDestroy hook, and the manager already destroys same-track popups beneath a closed one without raising it.

I leave one case out on purpose: destroying the top popup while a same-track popup is hidden beneath it. PopupManager says the dead entry is dropped, but it does not say whether the hidden one should show again. Likewise, I do not assert the dim background after other code destroys the last open popup. Pinning either would turn a guess into a requirement, so the rows always leave a popup open after "!" and destroy the top only among popups without a track.

The shared check needs a stable order, so the sibling sort moves into Names and Stack adds the "+" and "-" marks on top of it. ExpectManagerAgrees uses the same order for Top and keeps the two comparisons the loop makes now, the count and the background. The StackScripts rows therefore lose nothing and gain the top popup. A name may be reused once its popup is gone, because the map entry is then replaced by the new Ref. Reusing the name of a live popup would make the count disagree, which is a reasonable way for a badly written script to fail.

Reopening deserves its own rows. "A1r B1 x C1 x" checks that a popup that has been shown again can be hidden and rewound a second time. "A- x B- x" checks that the background returns after the stack has been empty. "A1 B1 C- x x" puts a popup without a track over a tracked pair: closing C must leave "A- B+" alone, and only closing B takes A with it.

The scene load gets a separate test. The script runs "A1r B1 C1", the scene "Demo_Button" is loaded, and the same StackScript continues with "x D1 x". That works because the script holds Refs and the popups live under the persistent manager. The expected continuation is "A+ | A- D+ | A+", which shows that hidden popups and their track data survive the load.

Finally, the input test closes its only popup, so it cannot tell a background that follows the stack from one that goes away at the first close. With two popups open, the tap after the first close must still be seen as UI, and only the tap after the second close must not be. The existing single-popup situation is still covered, since exactly one popup is open at the middle tap. The comment above that test needs to say that world touches return once the last popup is closed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,8 +22,9 @@
 namespace {
 
 // Runs a stack script: "A1r" opens popup A on track 1, rewindable; "B-" opens B
-// with no track (-1); "x" closes the top popup. Answers the stack from the
-// bottom ("A- B+": A hidden, B shown) and the popups whose onDestroyed ran.
+// with no track (-1); "x" closes the top popup; "!A" destroys A's object as other
+// code would. Answers the stack from the bottom ("A- B+": A hidden, B shown) and
+// the popups whose onDestroyed ran. A name may be used again once its popup is gone.
 struct StackScript {
   PopupStage& s;
   std::map<char, Ref<PopupBase>> popups;
@@ -31,32 +33,86 @@
   void Run(const std::string& script) {
     std::istringstream in(script);
     std::string op;
+    while (in >> op) Do(op);
+    s.h.Step();
+  }
+  // Runs the script with a frame and a check of the manager after every
+  // operation (Run closes twice in one frame for "x x"). Answers the stack after
+  // each one: "A+ | A- B+ | A+", with "none" for an empty stack.
+  std::string Trace(const std::string& script) {
+    std::istringstream in(script);
+    std::string op, out;
     while (in >> op) {
-      if (op == "x") {
-        s.m().DestroyPopup();
-        continue;
-      }
-      int track = op[1] == '-' ? -1 : op[1] - '0';
-      bool rewind = op.size() > 2 && op[2] == 'r';
-      PopupBase* p = s.m().CreatePopup(EType::SimpleOneButton, {}, track, rewind);
-      char name = op[0];
-      p->onDestroyed.AddListener([this, name] { destroyed += name; });
-      popups[name] = Ref<PopupBase>(p);
+      SCOPED_TRACE("after " + op);
+      Do(op);
       s.h.Step();
+      ExpectManagerAgrees();
+      const std::string now = Stack();
+      out += (out.empty() ? "" : " | ") + (now.empty() ? std::string("none") : now);
     }
+    return out;
+  }
+  // One operation; only an open takes a frame.
+  void Do(const std::string& op) {
+    if (op == "x") {
+      s.m().DestroyPopup();
+      return;
+    }
+    if (op[0] == '!') {
+      Destroy(popups.at(op[1])->gameObject());
+      return;
+    }
+    int track = op[1] == '-' ? -1 : op[1] - '0';
+    bool rewind = op.size() > 2 && op[2] == 'r';
+    PopupBase* p = s.m().CreatePopup(EType::SimpleOneButton, {}, track, rewind);
+    char name = op[0];
+    p->onDestroyed.AddListener([this, name] { destroyed += name; });
+    popups[name] = Ref<PopupBase>(p);
     s.h.Step();
   }
+  // The live popups in drawing order, the top one last.
+  std::string Names() const {
+    std::multimap<int, char> bySibling;
+    for (const auto& [name, ref] : popups)
+      if (PopupBase* p = ref.Get()) bySibling.emplace(p->transform()->GetSiblingIndex(), name);
+    std::string out;
+    for (const auto& [index, name] : bySibling) out += name;
+    return out;
+  }
   std::string Stack() const {
-    std::multimap<int, std::string> bySibling;
-    for (const auto& [name, ref] : popups)
-      if (PopupBase* p = ref.Get())
-        bySibling.emplace(p->transform()->GetSiblingIndex(),
-                          std::string(1, name) + (p->gameObject()->activeSelf() ? "+" : "-"));
     std::string out;
-    for (const auto& [index, text] : bySibling) out += (out.empty() ? "" : " ") + text;
+    for (char name : Names()) {
+      bool shown = popups.at(name)->gameObject()->activeSelf();
+      out += (out.empty() ? "" : " ") + std::string(1, name) + (shown ? "+" : "-");
+    }
     return out;
   }
+  // The manager's count, top popup and dim background match the live popups.
+  void ExpectManagerAgrees() const {
+    const std::string names = Names();
+    PopupBase* top = names.empty() ? nullptr : popups.at(names.back()).Get();
+    EXPECT_EQ(s.m().ActiveCount(), static_cast<int>(names.size()));
+    EXPECT_EQ(s.m().Top(), top);
+    EXPECT_EQ(s.DimShown(), !names.empty());
+  }
 };
+
+struct TraceRow {
+  const char* script;
+  const char* trace;
+  const char* destroyed;
+};
+
+// Traces every script on a stage of its own.
+void ExpectTraces(std::initializer_list<TraceRow> rows) {
+  for (const TraceRow& r : rows) {
+    SCOPED_TRACE(r.script);
+    PopupStage s;
+    StackScript run{s, {}, {}};
+    EXPECT_EQ(run.Trace(r.script), r.trace);
+    EXPECT_EQ(run.destroyed, r.destroyed);
+  }
+}
 
 }  // namespace
 
@@ -81,6 +137,9 @@
       {"A1r B1r C1 x x", "A+", "CB"},
       {"A1 B1r C1 x x", "", "CB"},
       {"A1 B-", "A+ B+", ""},
+      {"A1r B1 C1 D1 x", "A+", "D"},  // B and C both go quietly
+      {"A- B1 C1 x", "A+", "C"},      // A is on no track: stays
+      {"A2 B1r C1 x", "A+ B+", "C"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.script);
@@ -89,11 +148,20 @@
     run.Run(r.script);
     EXPECT_EQ(run.Stack(), r.stack);
     EXPECT_EQ(run.destroyed, r.destroyed);
-    int open = 0;
-    for (const auto& [n, ref] : run.popups) open += ref ? 1 : 0;
-    EXPECT_EQ(s.m().ActiveCount(), open);
-    EXPECT_EQ(s.DimShown(), open > 0);
-  }
+    run.ExpectManagerAgrees();
+  }
+}
+
+// The same rules seen after every operation, with popups opened again after a
+// close: on a track that was rewound, and on a stack that was empty.
+TEST(Popup_Manager, StackAfterEveryOperation) {
+  ExpectTraces({
+      {"A1r B1 C1 x", "A+ | A- B+ | A- B- C+ | A+", "C"},
+      {"A1r B1r C1 x x x", "A+ | A- B+ | A- B- C+ | A- B+ | A+ | none", "CBA"},
+      {"A1r B1 x C1 x", "A+ | A- B+ | A+ | A- C+ | A+", "BC"},
+      {"A- x B- x", "A+ | none | B+ | none", "AB"},
+      {"A1 B1 C- x x", "A+ | A- B+ | A- B+ C+ | A- B+ | none", "CB"},  // C leaves track 1 alone
+  });
 }
 
 TEST(Popup_Manager, KindsWithoutTemplateAndClosingNoneChangeNothing) {
@@ -157,6 +225,18 @@
   EXPECT_FALSE(s.DimShown());
 }
 
+// The same at any depth of the stack: the next close goes by the popups that are
+// left, and the destroyed one's onDestroyed does not run.
+TEST(Popup_Manager, ClosingAfterPopupsDestroyedElsewhere) {
+  ExpectTraces({
+      {"A- B- C- !C x", "A+ | A+ B+ | A+ B+ C+ | A+ B+ | A+", "B"},
+      {"A- B- C- !B x", "A+ | A+ B+ | A+ B+ C+ | A+ C+ | A+", "C"},
+      {"A- B- !A x", "A+ | A+ B+ | B+ | none", "B"},
+      {"A1r B1 C1 !B x", "A+ | A- B+ | A- B- C+ | A- C+ | A+", "C"},
+      {"A1r B1 C1 !A x", "A+ | A- B+ | A- B- C+ | B- C+ | none", "C"},  // nothing left to rewind to
+  });
+}
+
 // DestroyPopup from a lower popup's button closes the top popup; on one exit
 // press the caller's exit listener runs before the automatic close.
 TEST(Popup_Manager, ButtonsCloseTheTopPopup) {
@@ -203,21 +283,40 @@
   EXPECT_EQ(s.m().ActiveCount(), 2);
 }
 
-// The dim background catches touches: the input manager sees them as UI while a
-// popup is open, and as world touches again once it is closed.
+// Hidden popups and their tracks outlive a scene load: the next close rewinds
+// as before, and so does a popup opened in the new scene.
+TEST(Popup_Manager, StackRewindsAfterSceneLoad) {
+  PopupStage s;
+  StackScript run{s, {}, {}};
+  EXPECT_EQ(run.Trace("A1r B1 C1"), "A+ | A- B+ | A- B- C+");
+  ASSERT_TRUE(s.h.LoadScene("Demo_Button"));
+  s.h.Step();
+  EXPECT_EQ(run.Stack(), "A- B- C+");
+  run.ExpectManagerAgrees();
+  EXPECT_EQ(run.Trace("x D1 x"), "A+ | A- D+ | A+");
+  EXPECT_EQ(run.destroyed, "CD");
+}
+
+// The dim background catches touches: the input manager sees them as UI while any
+// popup is open, and as world touches again once the last one is closed.
 TEST(Popup_Manager, DimBackgroundShieldsWorldInput) {
   PopupStage s;
   std::vector<Input::InputManager::ETouchType> starts;
   Input::InputManager::Instance()->OnTouchStartEvent.AddListener(
       [&](Input::InputManager::ETouchType t, Vector3) { starts.push_back(t); });
   s.Open(EType::SimpleOneButton);
+  s.Open(EType::SimpleOneButton);
   s.h.Tap({60, 60});
-  s.m().DestroyPopup();
-  s.h.Step();
-  s.h.Tap({60, 60});
-  ASSERT_EQ(starts.size(), 2u);
+  for (int left : {1, 0}) {
+    s.m().DestroyPopup();
+    s.h.Step();
+    EXPECT_EQ(s.m().ActiveCount(), left);
+    s.h.Tap({60, 60});
+  }
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0], Input::InputManager::ETouchType::UI);
-  EXPECT_NE(starts[1], Input::InputManager::ETouchType::UI);
+  EXPECT_EQ(starts[1], Input::InputManager::ETouchType::UI);
+  EXPECT_NE(starts[2], Input::InputManager::ETouchType::UI);
 }
 
 }  // namespace Pavix::Module::Test
